When completion offers nothing, or something unexpected, the text for the shell does not show how it came about. Setting the environment variable VEXIL_COMPLETION_LOG to a file path should append one line per completion to that file, saying what was completed, in which state of the command line, and with what kind of reply. The words typed must stay out of it, and the reply must not change.

complete ends in one of four ways: it completes the value of a pending option, the name of an option or its value after "=", a positional argument or a subcommand name. The choice depends on getOptionOfValue, areOptionsOver, isHelp and whether the innermost command has subcommands. Only the finished text leaves the function, so the decision is lost. If the text is just "words\n", it may be that nothing matched in the right branch, or that an earlier word led m_line to the wrong command and so to the wrong branch. These two causes look the same from outside.

The shell scripts read the returned text, so I cannot put diagnostics there. Printing to standard error is no better, because it would probably land in the middle of the line the user is typing. A file that the user names in VEXIL_COMPLETION_LOG avoids both problems and leaves normal completion silent. I want to record each return of complete, so a small helper takes the finished text, logs it and hands it back. That keeps the early returns and their comments in place. The conditional expression at the end becomes an if, so that arguments and commands get their own labels. The conditions and their order stay the same.

Each log line holds the innermost command, the branch taken, the pending option or "-", the argument count, whether "--" was read, the first line of the reply and the number of lines after it. I leave out the words of the command line and the offered words, because an option value may be a password and the log may be passed on to someone else. The names of the command and the option come from the syntax of the program, so they are safe to record. The state can be read after the completion, because the member functions that produce the text are const and the state comes from m_line.

Suppose the only word is "x", the program has subcommands, and completeCommands returns "words\n". Today the caller gets "words\n" and nothing else happens. With the variable set, the caller still gets "words\n", and the log line ends in source=commands option=- arguments=0 optionsOver=0 reply=words offered=0. If completeArgument returns "files\n" for a command without subcommands, the caller gets that text as before, and the log says source=argument, reply=files and offered=0. There offered=0 is normal, since the shell looks up the paths itself.

If the variable is unset or empty, the helper returns the text at once and opens no file. If the file cannot be opened, the stream ignores the output and does not throw by default, so completion still works. Append mode matters because each object completes one line and the shell probably starts the program anew for each attempt. A test should pin down that the returned text is the same with and without the variable, that two completions leave two lines, and that a typed option value does not appear in the file.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace vexil::app {
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* words = "words\n";
+
+/// Appends a line on how the result came about to the file that VEXIL_COMPLETION_LOG names, if it is set.
+/// The words of the command line stay out of it, because they may be secret.
+/// \param source  what was completed, for example "options"
+/// \return the result as it is
+std::string logged(const CCommandLine& line, const char* source, std::string result) {
+    const char* const path = std::getenv("VEXIL_COMPLETION_LOG");
+    if (!path || !*path) {
+        return result;
+    }
+    const CLI::Option* const option = line.getOptionOfValue();
+    // A file that cannot be written is ignored: completion must work without it.
+    std::ofstream log(path, std::ios::app);
+    log << "command=\"" << line.getCommand().get_name() << "\" source=" << source
+        << " option=" << (option ? option->get_name() : "-") << " arguments=" << line.getArgumentCount()
+        << " optionsOver=" << line.areOptionsOver() << " reply=" << result.substr(0, result.find('\n'))
+        << " offered=" << std::count(result.begin(), result.end(), '\n') - 1 << "\n";
+    return result;
+}
 
 /// With the first statement of the description.
 std::string describeWord(const std::string& word, const std::string& description) {
@@ -72,15 +93,18 @@
     // A pending option value comes first, even before a dashed word, because that word is the
     // value.
     if (CLI::Option* const option = m_line.getOptionOfValue()) {
-        return completeValue(*option, "", word);
+        return logged(m_line, "value", completeValue(*option, "", word));
     }
     // After "help" a dashed word is completed as a command or argument, not as an option.
     if (!m_line.areOptionsOver() && word.starts_with("-") && !isHelp) {
-        return completeOptions(word);
+        return logged(m_line, "options", completeOptions(word));
     }
     // A command with subcommands offers their names; only a leaf command offers positional
     // arguments.
-    return m_line.getCommand().get_subcommands({}).empty() ? completeArgument(word) : completeCommands(word);
+    if (m_line.getCommand().get_subcommands({}).empty()) {
+        return logged(m_line, "argument", completeArgument(word));
+    }
+    return logged(m_line, "commands", completeCommands(word));
 }
 
 std::string CCompletion::completeOptions(const std::string& word) const {
